The drawing code for the main graph repeats itself. The steps that empty, fill and show a plot are written out separately for the temperature, the humidity and the cooking value, and the margin rule of the value axes is spelled out both in Elargir and in Affiche_Courbe_Cuisson. A change to one copy can silently miss the others, and the curves would then disagree. Please rework this part so that each of these rules is stated once and used by every function that needs it. Curves, captions, visibility and axis limits must stay exactly as they are today.

Affiche_Courbes and Affiche_Courbe_Cuisson do the same job on different data. Each one empties a plot, hides it, appends one point per record from record 1, and then shows the plot. Today that sequence is written out by hand for each curve, and the temperature loop even exists twice, once in each branch of the model test. I want the sequence to exist once, with the callers saying only which quantity goes on which plot.

The second repetition is arithmetic. Elargir computes 0.2 × | |minimum| + maximum | for the lower limit, and the same expression again with the lowered minimum for the upper limit. Affiche_Courbe_Cuisson holds a third version, 0.2 × |haut|, which is that expression with the minimum set to 0. Only a comment ties this third version to the rule. If someone changes the factor in Elargir, the cooking axis keeps the old margin and nothing signals the mismatch.

The third repetition is the handling of the second curve. The 7307 branch and the cooking function both set the caption of YAxis_Hygro, name the plot Voie_Hygro, fill it from Humidite, and make the axis and the plot visible. Only the two texts and the number of records differ. A step added for the humidity, such as another setting on that axis, would have to be remembered in the cooking function as well.

I therefore put a few helpers in an unnamed namespace at the top of Graphique. Marge returns the margin for two limits, Vider empties and hides a plot, Tracer draws one quantity on one plot, and Tracer_Seconde_Voie adds the caption, the plot name and the visible axis that the second curve needs. They have internal linkage, so nothing has to be declared elsewhere and the signatures of the public functions do not move.

Tracer has to know which field of Mesure to read. Temperature and Humidite are both float members, so a pointer to member of type float Mesure::* says exactly that, and the call reads &Mesure::Temperature or &Mesure::Humidite. A bool would read worse at the call site. A callable would also work, but it is more general than two plain fields require, and it would accept things that are not columns of the record.

One alternative is to have Affiche_Courbe_Cuisson call Elargir and then force the minimum to 0. That gives the wrong maximum. With cooking values from 0 to 50, Elargir lowers the minimum to -10 and then computes 50 + 0.2 × |10 + 50| = 62, whereas the cooking axis must end at 60. The part that can be shared is the margin formula, not the two-step widening, which is why Marge takes the two limits and leaves the axis alone.

For Elargir itself I check the documented example. With limits -10 and 30, the present lines give -10 - 0.2 × 40 = -18, then 30 + 0.2 × 48 = 39.6. With Marge, the first call receives -10 and 30 and returns 8, and the second receives -18 and 30 and returns 9.6, so the limits are again -18 and 39.6. The second call must still read axe.Minimum() after it has been set, because the axis refuses a limit that is not finite and keeps its previous one.

For the cooking axis, a highest value of 50 gives 50 + 0.2 × 50 = 60 today, and Marge(0, 50) returns the same 10. A negative maximum also agrees, since | |0| + haut | is |haut|. The maximum is still read before the minimum is forced to 0, so that order is preserved. The factor is the same double constant and the operations come in the same sequence, so the results should be identical and not merely close.

In Affiche_Courbes, take a 7307 recording with three records. Today one loop appends three temperature points and three humidity points alternately, and then both plots and the second axis are shown. Afterwards Tracer appends the three temperature points, and Tracer_Seconde_Voie appends the three humidity points. Each plot receives the same points in the same order, and the interleaving between two separate plots carries no meaning. The price is a second pass over the records, which is small next to the work of appending points.

For a recording that is not a 7307, the second plot must end up empty and hidden, even if an earlier recording or a cooking curve filled it. Today this comes from clearing both plots at the start. In the new form the else branch calls Vider on Voie_Hygro and hides its axis, so the reason for clearing stands next to the case that needs it. In the 7307 case the clearing happens inside Tracer, so stale points cannot survive there either.

The order of a few setter calls changes. The temperature caption is now set before the plots are emptied, and in the cooking function the plot becomes visible just before its axis rather than just after. The graph control queues its redrawing for the next pass of the event loop, so no intermediate state should reach the screen. What does matter is that the plots are visible before Auto_Echelle runs, because it fits only visible plots, and that still holds in both functions.

I keep the record count as a parameter instead of computing it inside Tracer. Affiche_Courbes takes it from Enregistrements_Lisibles, while Affiche_Courbe_Cuisson clamps Nb_Mesures to 0..Nb_Mesures_Max. Merging these two would be a decision about behaviour, and this work is about structure. With a count of 0 the loop does not run, and the plot ends up empty but visible, exactly as it does now.

The callers need no change. The main window calls Affiche_Courbes, the cooking form calls Affiche_Courbe_Cuisson, and the superposition graph of the study part calls Elargir directly on its own value axis. This last caller is a good reason to keep Elargir as a public function with its present contract, and to place the shared formula beneath it rather than fold everything into one larger scaling function.

A test should pin the observable results rather than the helpers. It should draw a 7307 recording and then a 7306 one on the same graph, and check that plot 2 has no points and is hidden along with its axis. It should draw a cooking curve with a highest value of 50 and expect limits of 0 and 60, together with the caption and the plot name. It should also check Elargir on -10 and 30, because those limits distinguish the two-step rule from a symmetric margin.

@@ -4,10 +4,12 @@
  * per record, counting records from 1. Mise_Echelle then fits the time axis to the first and last
  * records and both value axes with Elargir. Selection_Mesures reads the time axis back from the
  * graph and rewrites Etat.Mesures in place, so its result depends on the scale the user has zoomed
- * or dragged to.
+ * or dragged to. What the drawing and scaling functions share stands once, in the unnamed
+ * namespace: the margin rule (Marge) and the steps that draw a plot (Tracer, Tracer_Seconde_Voie).
  */
 #include "curves/Graphique.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -21,14 +23,54 @@
 
 namespace Graphique {
 
+namespace {
+
+// The margin of a value axis, as a share of | |minimum| + maximum |.
+constexpr double Part_Marge = 0.2;
+
+// The margin for the limits `bas` and `haut`. Elargir and the cooking axis both take it from here.
+double Marge(double bas, double haut) {
+    return Part_Marge * std::abs(std::abs(bas) + haut);
+}
+
+// Empties a plot and hides it.
+void Vider(Trace_Graphe& trace) {
+    trace.Effacer();
+    trace.Definir_Visible(false);
+}
+
+// Draws one quantity of the records 1 to `records` as the only content of `trace`, then shows it.
+// `grandeur` is the field of Mesure to draw: &Mesure::Temperature or &Mesure::Humidite.
+void Tracer(const Etat& etat, int records, float Mesure::*grandeur, Trace_Graphe& trace) {
+    Vider(trace);
+    for (int i = 1; i <= records; ++i) {
+        const Mesure& mesure = etat.Mesures(i);
+        trace.Ajouter_Point(mesure.Date_Heure, mesure.*grandeur);
+    }
+    trace.Definir_Visible(true);
+}
+
+// Draws Humidite as plot 2 and shows axis 3. The field holds the humidity or the running cooking
+// value: the axis caption and the plot's name tell the user which.
+void Tracer_Seconde_Voie(const Etat& etat, int records, const QString& legende,
+                         const QString& libelle, CWGraph& graphe) {
+    Axe_Graphe& axe = graphe.Axes(Numeros_Graphe::YAxis_Hygro);
+    Trace_Graphe& trace = graphe.Plots(Numeros_Graphe::Voie_Hygro);
+    axe.Definir_Legende(legende);
+    trace.Definir_Libelle(libelle);
+    Tracer(etat, records, &Mesure::Humidite, trace);
+    axe.Definir_Visible(true);
+}
+
+}  // namespace
+
 // The margin is computed in two steps, and the upper one uses the minimum already lowered.
 // Example: -10 and 30 give -10 - 0.2 × |10 + 30| = -18, then 30 + 0.2 × |18 + 30| = 39.6.
 void Elargir(Axe_Graphe& axe) {
     const double bas = axe.Minimum();
     const double haut = axe.Maximum();
-    axe.Definir_Minimum(bas - 0.2 * std::abs(std::abs(bas) + haut));
-    const double nouveau_bas = axe.Minimum();
-    axe.Definir_Maximum(haut + 0.2 * std::abs(std::abs(nouveau_bas) + haut));
+    axe.Definir_Minimum(bas - Marge(bas, haut));
+    axe.Definir_Maximum(haut + Marge(axe.Minimum(), haut));
 }
 
 void Init_Graphique(CWGraph& graphe, double maintenant) {
@@ -41,36 +83,18 @@
 }
 
 void Affiche_Courbes(const Etat& etat, CWGraph& graphe) {
-    Trace_Graphe& temperature = graphe.Plots(Numeros_Graphe::Voie_Temp);
-    Trace_Graphe& second = graphe.Plots(Numeros_Graphe::Voie_Hygro);
-    // Both plots are cleared and hidden first, so a recording that is not a 7307 leaves no second
-    // curve from an earlier one.
-    temperature.Effacer();
-    second.Effacer();
-    temperature.Definir_Visible(false);
-    second.Definir_Visible(false);
-
     const int records = Enregistrements_Lisibles(etat);
     // The unit the recording was made in, when known; °C otherwise, as always.
     graphe.Axes(Numeros_Graphe::YAxis_Temp)
         .Definir_Legende(QStringLiteral("Température ") + Unite_Temperature(etat.Unite));
-    if (!Est_Modele_7307(etat.Version_Logger)) {
-        for (int i = 1; i <= records; ++i) {
-            temperature.Ajouter_Point(etat.Mesures(i).Date_Heure, etat.Mesures(i).Temperature);
-        }
+    Tracer(etat, records, &Mesure::Temperature, graphe.Plots(Numeros_Graphe::Voie_Temp));
+    if (Est_Modele_7307(etat.Version_Logger)) {
+        Tracer_Seconde_Voie(etat, records, QStringLiteral("Hygrométrie %Hr"),
+                            QStringLiteral("Hygrométrie"), graphe);
+    } else {
+        // No second curve stays from an earlier recording.
+        Vider(graphe.Plots(Numeros_Graphe::Voie_Hygro));
         graphe.Axes(Numeros_Graphe::YAxis_Hygro).Definir_Visible(false);
-        temperature.Definir_Visible(true);
-    } else {
-        graphe.Axes(Numeros_Graphe::YAxis_Hygro).Definir_Legende(QStringLiteral("Hygrométrie %Hr"));
-        second.Definir_Libelle(QStringLiteral("Hygrométrie"));
-        for (int i = 1; i <= records; ++i) {
-            const Mesure& mesure = etat.Mesures(i);
-            temperature.Ajouter_Point(mesure.Date_Heure, mesure.Temperature);
-            second.Ajouter_Point(mesure.Date_Heure, mesure.Humidite);
-        }
-        graphe.Axes(Numeros_Graphe::YAxis_Hygro).Definir_Visible(true);
-        temperature.Definir_Visible(true);
-        second.Definir_Visible(true);
     }
     Mise_Echelle(etat, graphe);
 }
@@ -95,26 +119,18 @@
 }
 
 void Affiche_Courbe_Cuisson(const Etat& etat, CWGraph& graphe) {
-    Trace_Graphe& cuisson = graphe.Plots(Numeros_Graphe::Voie_Hygro);
-    cuisson.Effacer();
-    cuisson.Definir_Visible(false);
-    Axe_Graphe& axe = graphe.Axes(Numeros_Graphe::YAxis_Hygro);
-    axe.Definir_Legende(QStringLiteral("Valeur Cuisson (minutes)"));
-    cuisson.Definir_Libelle(QStringLiteral("Valeur de cuisson"));
     // Clamped so that a negative count draws nothing and no index passes the table's last record.
     const int nombre = std::clamp<int>(etat.Nb_Mesures, 0, Nb_Mesures_Max);
-    for (int i = 1; i <= nombre; ++i) {
-        cuisson.Ajouter_Point(etat.Mesures(i).Date_Heure, etat.Mesures(i).Humidite);
-    }
-    axe.Definir_Visible(true);
-    cuisson.Definir_Visible(true);
+    Tracer_Seconde_Voie(etat, nombre, QStringLiteral("Valeur Cuisson (minutes)"),
+                        QStringLiteral("Valeur de cuisson"), graphe);
+    Axe_Graphe& axe = graphe.Axes(Numeros_Graphe::YAxis_Hygro);
     axe.Auto_Echelle();
     // The maximum is read after Auto_Echelle and before the minimum is forced to 0. Example: a
     // highest value of 50 gives an axis from 0 to 60.
     const double haut = axe.Maximum();
     axe.Definir_Minimum(0);
     // The margin rule with a minimum of 0: 1.2 × the highest value when it is positive.
-    axe.Definir_Maximum(haut + 0.2 * std::abs(haut));
+    axe.Definir_Maximum(haut + Marge(0, haut));
 }
 
 void Selection_Mesures(Etat& etat, const CWGraph& graphe) {
